The throughput benchmark reports how long each pass takes as a whole, but not how that time divides among the parts. When a pass is slow, its figure does not show whether the parts are evenly slow, a few of them stall, or threads sit idle while the last parts finish. I want an optional `--part-times` setting. With `1`, each pass that ran also gets a summary of its part times, the slowest part and how busy the threads were. With `all`, it lists the individual parts as well. Without the setting, the report keeps its present lines.

`Parallel` is the place where the detail gets lost. It starts `parallel` threads, each of which takes the next job number from an atomic counter and calls `job(i)`. It then joins the threads and returns nothing. The only clock is the one around the call, as with `downSeconds = Seconds(start)` after the download. That single number contains everything that happened to all the parts.

The same total can come from quite different runs. Take four parts on two threads, where the first three parts take 100 ms each and the fourth takes 300 ms. Parts 1 and 2 run from 0 to 100 ms. Parts 3 and 4 both start at 100 ms, and the pass ends at 400 ms. The present report turns that into 0.40 s and a rate. It does not show that part 4 alone kept the pass open, or that one thread had nothing to do for the last 200 ms.

With the setting at `1`, the same run would also give a minimum of 100.0 ms, a median of 100.0 ms, a 95th percentile and a maximum of 300.0 ms, and name part 4 as the slowest. The threads were busy for 600 ms out of two times 400 ms, so it reports 75% busy. Those figures point straight at one slow part and an idle tail, and that is the distinction a reader of a benchmark needs.

I take the times inside `Parallel` rather than in the jobs. The upload, the checked download and the stored download all go through it, so one measurement serves the three of them and they cannot drift apart in what they count. Timing in the upload lambda and again in `getPart` would repeat the same code and would mean passing a place for the results into both. `Parallel` can simply return a `JobTimes` holding one `JobTime` per job, the duration of the whole call and the number of threads.

Each `JobTime` holds a start and a duration, both taken from one starting point at the top of the call. The start matters for the `all` listing. Durations alone show that part 4 was slow, but only the starts show what ran beside it, or that a slow group of parts all began together. Reading the clock before and after `job(i)` is enough for both values.

The threads need no lock for this. The vector gets its full size before any thread starts, and the atomic counter hands each job number to one thread, so no two threads write the same element. The main thread reads the elements only after `join`, which orders those reads after the writes. A mutex around a shared list would also work, but it would add contention to the very thing being measured.

I record the times on every run and let the setting decide only about printing. The cost is two clock reads per part, and at the default `--part-mb` of 16 a part is 16 MiB of traffic, so the effect on the headline rates should be negligible. A second, untimed path through `Parallel` would be more code, and the run with the setting would then no longer be quite the run without it.

For the percentiles I use the nearest rank, so each printed figure is a time that some part really took. With the default sizes, 1024 MiB in parts of 16 MiB makes 64 parts. The median is then the 32nd shortest time and the 95th percentile is the 61st. A 99th percentile of 64 values would be the 64th, which is just the maximum again, so I stop at 95. With ten parts the 95th percentile already coincides with the maximum, and with a single part all four figures are equal. That is correct for so few values, if not very informative.

The busy share divides the sum of the part times by the length of the call times the number of threads. If `--parallel` is larger than the number of parts, some threads never get a job and the share is low. I keep it that way instead of counting only the threads that did something, because unused parallelism is one of the things this number should reveal. In the stored pass, `Parallel` has returned before `fsync` runs, so the share describes the transfers and not the final flush.

It has to be clear what a part's time covers, because the passes do different work per part. In the plain download the `check` sink runs inside the job, so comparing the bytes counts towards the part. In the stored pass the `pwrite` calls count instead, and the check happens later. This matches what the pass totals include, so I leave it alone and say it in the usage comment. Subtracting the sink's share would produce part times that no longer explain the total beside them.

The last part can be shorter than the others, since its length is `std::min(partSize, size - off)`. With 100 MiB in parts of 16 MiB, the seventh part carries only 4 MiB and will probably be the minimum. I do not filter it out, because it is a real request of the pass. The median and the upper figures hardly depend on it, and the `all` listing shows which part it is.

Passes that did not run need no special case at the point of printing. With `--download 0`, `Parallel` is called with zero jobs and returns an empty vector. Without `--store`, `storeTimes` stays as it was constructed, which is empty too. The printing function returns at once for an empty set, and that also protects the percentile lookup, which relies on at least one element. Three plain calls under one condition are then sufficient.

One setting with the values `1` and `all` seems better to me than two settings, since the listing is the same information in more detail. Writing the listing to a file was the other possibility, but that brings a path, an open that can fail and a decision about when to fail. Standard output can be redirected already. The new lines come after the existing results and before the peak memory line, and they appear only on request, so a script that reads today's output keeps working.

A test should pin down the arithmetic more than the timings, which vary from run to run. The percentile of one, ten and 64 ascending values should pick the 1st, 5th and 32nd for the median, and the 1st, 10th and 61st at 95. A small run of the program with `all` should list each part number once per pass, with every duration between the printed minimum and maximum. A run with `--download 0` should print a part summary for the upload alone, and a run without the setting should print none.

@@ -5,11 +5,18 @@
 // usage: zek_throughput --emu bin/zekemu [--size-mb 1024] [--part-mb 16] [--parallel 8]
 //                       [--download 0]  (the upload alone)
 //                       [--store 1]     (the download also written to one file on tmpfs)
+//                       [--part-times 1]  (how long the parts of each pass took; all: every part listed)
 //
 // With --store, the ranged GETs are timed twice: read and checked only, and
 // each written in place into one file (positioned writes, fsync at the end,
 // checked after the clock stopped): the plainest download a program can make
 // with this library, against which the engine's download compares.
+//
+// With --part-times, each pass also reports the spread of its part times, its
+// slowest part and the share of their time the threads spent on parts: a low
+// share means threads without work, as when the last parts run alone. A part's
+// time holds what its thread did with the bytes too: checking them in the
+// plain download, writing them in the stored one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,17 +97,72 @@
   std::exit(1);
 }
 
-// Runs `jobs` jobs on `parallel` threads.
+// When one job of a Parallel call began, in seconds from the start of the
+// call, and how long it ran.
+struct JobTime {
+  double start = 0, seconds = 0;
+};
+
+// The times of one Parallel call.
+struct JobTimes {
+  std::vector<JobTime> jobs;  // by job number
+  double whole = 0;           // until the last thread ended
+  int threads = 0;
+};
+
+// Runs `jobs` jobs on `parallel` threads and times each. A job's time is
+// written by the one thread that runs it, so the times need no lock.
 template <class F>
-void Parallel(int jobs, int parallel, F job) {
+JobTimes Parallel(int jobs, int parallel, F job) {
+  JobTimes times;
+  times.jobs.resize(jobs);
+  times.threads = parallel;
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&] {
-      for (int i = next++; i < jobs; i = next++) job(i);
+      for (int i = next++; i < jobs; i = next++) {
+        JobTime& time = times.jobs[i];
+        time.start = Seconds(start);
+        job(i);
+        time.seconds = Seconds(start) - time.start;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  times.whole = Seconds(start);
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary of one pass's part times, after a line for each part
+// when `each` is set. A pass that did not run has no parts and prints nothing.
+void PrintPartTimes(const char* pass, const JobTimes& times, bool each) {
+  if (times.jobs.empty()) return;
+  std::vector<double> sorted;
+  double busy = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.jobs.size(); ++i) {
+    const JobTime& job = times.jobs[i];
+    sorted.push_back(job.seconds);
+    busy += job.seconds;
+    if (job.seconds > times.jobs[slowest].seconds) slowest = i;
+    if (each) {
+      std::printf("%-8s part %zu  start %.1f ms  took %.1f ms\n", pass, i + 1, job.start * 1e3,
+                  job.seconds * 1e3);
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-8s parts: min %.1f ms  median %.1f ms  p95 %.1f ms  max %.1f ms (part %zu)", pass,
+              sorted.front() * 1e3, Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+              sorted.back() * 1e3, slowest + 1);
+  std::printf("  threads %.0f%% busy\n", 100 * busy / (times.whole * times.threads));
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
   const int parallel = args.Int("--parallel", 8);
   const bool download = args.Str("--download", "1") != "0";
   const bool store = args.Str("--store", "0") != "0";
+  const std::string partTimes = args.Str("--part-times", "0");
   const int64_t size = sizeMb << 20, partSize = partMb << 20;
   const int parts = static_cast<int>((size + partSize - 1) / partSize);
 
@@ -142,7 +205,7 @@
 
   std::vector<std::string> etags(parts);
   auto start = std::chrono::steady_clock::now();
-  Parallel(parts, parallel, [&](int i) {
+  const JobTimes upTimes = Parallel(parts, parallel, [&](int i) {
     const int64_t off = i * partSize, len = std::min(partSize, size - off);
     RawInput in;
     in.params = {{"partNumber", std::to_string(i + 1)}, {"uploadId", uploadId}};
@@ -199,17 +262,18 @@
     if (std::memcmp(data, want.data(), n) != 0) ++mismatches;
   };
   start = std::chrono::steady_clock::now();
-  Parallel(download ? parts : 0, parallel, [&](int i) { getPart(i, check); });
+  const JobTimes downTimes = Parallel(download ? parts : 0, parallel, [&](int i) { getPart(i, check); });
   const double downSeconds = Seconds(start);
   const int64_t readBytes = received.exchange(0);
 
   double storeSeconds = 0;
+  JobTimes storeTimes;  // stays empty without --store
   if (download && store) {
     const std::string path = emu.dir() + "/zek_throughput.store";
     start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("store", assist::Error::New("cannot create " + path));
-    Parallel(parts, parallel, [&](int i) {
+    storeTimes = Parallel(parts, parallel, [&](int i) {
       getPart(i, [&](int64_t offset, const char* data, size_t n) {
         for (size_t done = 0; done < n;) {
           const ssize_t w = ::pwrite(fd, data + done, n - done, offset + static_cast<int64_t>(done));
@@ -245,6 +309,12 @@
     std::printf("download %.2f s  %.1f MiB/s  (written in place to one file beside the emulator's data)\n",
                 storeSeconds, sizeMb / storeSeconds);
   }
+  if (partTimes != "0") {
+    const bool each = partTimes == "all";
+    PrintPartTimes("upload", upTimes, each);
+    PrintPartTimes("download", downTimes, each);
+    PrintPartTimes("store", storeTimes, each);
+  }
   std::printf("max RSS  %ld MiB\n", bench::MaxRssMb());
   return mismatches.load() == 0 ? 0 : 2;
 }
